Faults caused by characters outside printable ASCII are hard to act on. A typographic quote is reported as "byte 0xE2", an unquoted key such as größe is cut to 'gr', and a backslash before é or a Windows line end puts a raw partial byte or a carriage return into the message. A file saved with a UTF-16 byte-order mark is only said to contain byte 0xFF or 0xFE. Messages should name such a character or word whole, stay printable after a bad escape, and tell the author to save UTF-16 files as UTF-8. Which texts parse must not change.

The messages are written for people who edit scene and settings files by hand, and they work well as long as the offending text is ASCII. The weak spot is everything beyond that range. `found()` recognises a word, then a printable ASCII character, and everything else falls through to a `snprintf` that prints one byte in hex. The bad escape branch has the opposite problem, because it copies the character after the backslash into the message whatever that character is, unless it is a newline.

The most likely case is a typographic quote pasted from a word processor. For `{“name”: 1}` the present `found()` sees the first byte of the quote, which is 0xE2, and the key error ends in "found byte 0xE2". That is correct but useless to someone who looks at the file in an editor, where the quote is a single character. With the new lines the same error ends in `found '“' (U+201C)`, which can be searched for and also explains why a quote that looks right is refused.

The word branch has a related gap. Its loop runs only while `isWordChar` holds, and that normally stops at the first byte beyond ASCII. An unquoted key in `{größe: 1}` is therefore reported as `'gr'`, although the comment above the function promises a whole word. I let the loop also step over any well-formed UTF-8 sequence, so the message names `'größe'`. The loop ends at a malformed byte, because `utf8SequenceLength` returns 0 there, and the word still goes through `excerpt` as before.

Bad escapes are worse, because there the message itself is damaged. For a string that contains a backslash followed by é, `e` is 0xC3, the first of the two bytes, and the present code places it between the backslash and the closing quote. The result is not valid UTF-8, so a log or a terminal may show it garbled. The new text is `bad escape: '\' before 'é' (U+00E9) in string`.

The line end case shows the same oversight in another form. The existing comment says that a raw newline would make the message span lines, and the code tests `e == '\n'` for that reason. In a file with Windows line ends, however, the character after the backslash is a carriage return, so the test fails and the carriage return goes into the message. I treat a carriage return followed by a newline as the end of a line, so both kinds of file get the message that already exists. A carriage return on its own, or another control character, is named as a byte, for example byte 0x0D.

All of this needs one description of a single character, so I put it into one helper, `characterName`, which both `found()` and the escape error use. Printable ASCII stays in single quotes exactly as today. A well-formed sequence is shown with its code point, and anything else keeps the "byte 0x.." form. The code point matters even though the character is printed, because a no-break space, for instance, looks like an ordinary space in a log line, while U+00A0 gives it away.

The helper leans on `utf8SequenceLength`, which already refuses overlong forms, surrogates and sequences that are cut short. Because of that, the decoding in `codePointOf` needs no checks of its own: it masks the lead byte according to the length and adds six bits per continuation byte. For the bytes 0xE2 0x80 0x9C this gives 0x201C. I place it beside `appendUtf8`, since it does the reverse. Doing the decoding inside `found()` would be shorter, but the escape error would then need a second copy.

UTF-16 deserves its own message, because naming characters does not help there. A file that an editor saves as UTF-16 usually starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither can begin a valid document. Today such a file ends in a complaint about byte 0xFF or 0xFE where a value is expected. `document()` now checks the first two bytes before anything else and says that the document starts with a UTF-16 byte-order mark and should be saved as UTF-8. I do not convert the text, since that would widen what the reader accepts, and this is only about what it says when it refuses.

For the escape error I move the choice between the three texts into `badEscape()`, because a single conditional expression no longer holds them readably. At that point `pos_` already stands after the character that follows the backslash, so the function looks at the text from `pos_ - 1`. That index is safe, since `escape()` has just advanced `pos_` by two. When strings are decoded in place, the writing probably stays behind the reading position, so the bytes that the message quotes are still the original ones.

No text that parses today is refused, and no refused text becomes valid: the only new check sits on two marks that fail anyway. Faults keep their line, because every call whose message changes still passes `line_`. The ordinary messages also keep their wording, so an unknown ASCII escape such as `\q` still gives `bad escape '\q' in string`, and a stray `]` is still shown as `']'`.

The scene loader and the save document read through `parseDocument()`, while the settings use `parse()`. Both forms probably share this code, so they should report the new texts alike. An existing test that expects the hex form for the first byte of a well-formed character would be affected, and that still has to be checked in the JSON tests.

Tests should pin the typographic quote, the whole word `'größe'`, a backslash before é, a backslash before a Windows line end, and both UTF-16 marks on line 1. A lone 0xFF in place of a value should still give "byte 0xFF", which guards the fallback for malformed input. Running each case through both forms of the reader would also confirm that message and line agree.

@@ -53,6 +53,13 @@
     }
 }
 
+// The reverse: the code point of `s`, one whole well-formed sequence of two to four bytes.
+std::uint32_t codePointOf(std::string_view s) {
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
 // Length of the well-formed UTF-8 sequence starting at s[0], or 0 if it is not one
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF, cut short).
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -67,6 +74,23 @@
     if (b == 0xF0 && byte(1) < 0x90) return 0;  // overlong
     if (b == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
     return len;
+}
+
+// The character that `s` starts with, for messages. One beyond ASCII is given with its code
+// point, since it may be invisible or look like another; what is no printable character is
+// given as a byte, so that a message never holds half a character or a control character.
+std::string characterName(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[0] + "'";
+    char buf[24];
+    std::size_t n = utf8SequenceLength(s);
+    if (n == 0) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+        return buf;
+    }
+    s = s.substr(0, n);
+    std::snprintf(buf, sizeof buf, "' (U+%04X)", codePointOf(s));
+    return "'" + std::string(s) + buf;
 }
 
 bool validNumber(std::string_view t) {
@@ -135,6 +159,10 @@
 
     template <class ReadValue>
     auto document(ReadValue readValue) {
+        // No document can start with these bytes; say what they mean rather than name one.
+        std::string_view mark = s_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            fail("the document starts with a UTF-16 byte-order mark; save it as UTF-8", line_);
         skipSpace();
         if (atEnd()) fail("the document is empty", line_);
         auto v = readValue();
@@ -152,19 +180,18 @@
         return c == '-' || std::isdigit(static_cast<unsigned char>(c));
     }
 
-    // What stands at the current position, for messages: a whole word if it is one.
+    // What stands at the current position, for messages: a whole word if it is one, with any
+    // characters beyond ASCII inside it, and otherwise a single character.
     std::string found() const {
         if (atEnd()) return "end of file";
-        char c = s_[pos_];
-        if (isWordChar(c)) {
-            std::size_t end = pos_;
-            while (end < s_.size() && isWordChar(s_[end])) ++end;
-            return "'" + excerpt(s_.substr(pos_, end - pos_)) + "'";
-        }
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) return std::string("'") + c + "'";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(c));
-        return buf;
+        if (!isWordChar(s_[pos_])) return characterName(s_.substr(pos_));
+        std::size_t end = pos_;
+        while (end < s_.size()) {
+            std::size_t n = isWordChar(s_[end]) ? 1 : utf8SequenceLength(s_.substr(end));
+            if (n == 0) break;
+            end += n;
+        }
+        return "'" + excerpt(s_.substr(pos_, end - pos_)) + "'";
     }
 
     void skipSpace() {
@@ -346,9 +373,18 @@
             case 't': out.put('\t'); return;
             case 'u': appendUtf8(out, codePoint()); return;
             default:
-                // A raw newline after the backslash would make the message span lines.
-                fail(e == '\n' ? std::string("bad escape: '\\' at the end of a line") : std::string("bad escape '\\") + e + "' in string", line_);
-        }
+                badEscape();
+        }
+    }
+
+    // For a backslash and a character that makes no escape with it, both already passed.
+    [[noreturn]] void badEscape() {
+        std::string_view rest = s_.substr(pos_ - 1);
+        // A raw line end after the backslash would make the message span lines.
+        if (rest[0] == '\n' || rest.substr(0, 2) == "\r\n") fail("bad escape: '\\' at the end of a line", line_);
+        unsigned char c = static_cast<unsigned char>(rest[0]);
+        if (c >= 0x20 && c < 0x7F) fail(std::string("bad escape '\\") + rest[0] + "' in string", line_);
+        fail("bad escape: '\\' before " + characterName(rest) + " in string", line_);
     }
 
     // After "\u": four hex digits, and a second escape when they open a surrogate pair.
